Making a thumbnail of a large picture does far more work than the result needs. Each target pixel walks its own block of the source and works out again, for every source pixel in it, how much of that pixel is covered, although the answer depends only on the column and the row. The source is also read in narrow blocks instead of along its rows. The picture controls make thumbnails while filling themselves, so this cost matters. Please make the scaling cheaper for large pictures, with every thumbnail staying exactly as it is today, pixel for pixel.

Today thumbnailOf calls average once per target pixel, passing the source area as four doubles. Inside, average loops over the source rows and columns of that area, computes the vertical overlap wy per row and the horizontal overlap per pixel, and adds the weighted colour to a sum. The result is right, so what I want to change is the amount and order of the work, not the arithmetic.

The waste has two causes. First, the horizontal overlap depends only on the source column and the target column, yet it is recomputed for every source row, and the bound std::ceil(x1) sits in the loop condition, so it is at least formally evaluated at every step. Second, because target pixels are finished one at a time, average reads a short piece of a source row, jumps to the next row, and later returns to the same row for the neighbouring target pixel.

A 4000x3000 picture in a 32x32 thumbnail shows the scale of this. The ratio is 0.008, so the scaled picture is 32x24 and both sx and sy are 125. Each target pixel covers 125x125 source pixels, which is 15,625, and over all 768 target pixels the horizontal overlap is computed 12,000,000 times. Each source row is visited 32 times, 125 pixels at a time. At four bytes per pixel a row takes 16,000 bytes, so every downward step inside a block jumps that far through memory.

The two axes are independent, so I can describe each one once. An Overlap holds a source index, a target index and the length they share, and overlapsAlong lists them for one axis, ordered by target and then by source. For the large picture that gives 4000 entries for the columns and 3000 for the rows, so 7000 overlap computations replace the 12,000,000. Each weight of a pixel is then a single product of a row weight and a column weight.

With those lists the reading order can change too. For one target row I keep a Total per target column, and for each source row under that target row I go once through the whole column list, adding each pixel to the total of its target column. The source is then read from left to right along full rows. Once the source rows of that target row are used up, average turns each total into a colour.

I considered the usual two-pass scaler, which shrinks each row first and then combines the shrunken rows. It would save more multiplications, but it groups the floating-point additions differently. The final step rounds with std::lround, so a mean near a half could land on the other side and shift a channel by one. Since the thumbnails have to stay identical, I prefer the approach that leaves the arithmetic alone.

That approach does keep it. For any one target pixel, its contributions still arrive by ascending source row and, within a row, by ascending source column. Each contribution is still the colour times the product of the vertical and horizontal overlap, and the division and rounding in average are untouched. Other target pixels are now handled in between, but they have their own totals, so the sequence of additions for each pixel is the same as before.

A fractional ratio makes a good check. A 40x20 picture in 32x32 becomes 32x16 with a step of 1.25 on both axes. Target column 1 covers the source from 1.25 to 2.5, so source column 1 weighs 0.75 and source column 2 weighs 0.5. Target row 0 covers 0 to 1.25, so the source rows weigh 1 and 0.25. Under the present code that pixel gets the weights 0.75, 0.5, 0.1875 and 0.125, in total 1.5625. The new lists hold the same four factors, and their products are added in the same order.

The edges need some care. The last target pixel may end a hair beyond the source because of rounding, so overlapsAlong cuts the end at the source size, as the present loops do. The test for a weight of zero or less can go: the first source pixel begins at the floor of the start and the last one lies below the ceiling of the end, so each listed pixel shares a positive length with its target. I leave the white fallback in average as it is, because it costs nothing there. Enlarging works the same way, with one source pixel simply appearing under several target pixels.

The extra memory is modest. The lists have at most one entry per source pixel plus one per target pixel along each axis, which also gives a suitable size to reserve. The totals cover a single target row and are reset before the next one, so they do not grow with the thumbnail's height. The signature of thumbnailOf stays as it is, so the image list and the bitmap picker that call it need no change. The comment at the top of the file does need new wording, since it says that average does the weighting.

A test should pin exact colours where a source pixel is split between two targets. A 3x1 picture of black, white and white in a 2x1 thumbnail has a horizontal step of 1.5. The first target pixel gets black with weight 1 and white with weight 0.5, so its channels are 127.5 / 1.5 = 85, and the second is pure white. Both the present and the new code give these values. A picture with several differing rows would also catch totals that are carried over from one target row to the next, which is the one new mistake this structure makes possible.

@@ -1,14 +1,17 @@
 /*
  * Scales a picture into a white thumbnail of fixed size by averaging areas, and draws the grey
  * placeholder for a missing picture. thumbnailOf picks one scale for both axes, rounds the scaled
- * size and centres it. Each target pixel is then filled through average, which weights every
- * source pixel by how much of it the target pixel covers. The blending over white by transparency
+ * size and centres it. overlapsAlong then lists, once per axis, which source pixels each target
+ * pixel covers and by how much. The source is read row by row into one running total per target
+ * column, and average turns each total into a colour. The blending over white by transparency
  * happens in channels.
  */
 #include "platform/hdcore/thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hd {
 namespace {
@@ -29,23 +32,42 @@
   rgb[2] = ((c >> 16) & 0xFF) * a + 255.0 * (1.0 - a);
 }
 
-// Averages the source area [x0, x1) x [y0, y1) (source pixels, fractional edges weighted).
-COLORREF average(const ui::Image& img, double x0, double x1, double y0, double y1) {
-  double sum[3] = {0, 0, 0}, weight = 0;
-  // Rows run from the floor of y0 to the ceiling of y1, cut at the image edge, and each weighs its
-  // overlap with [y, y+1): y0 = 1.5 and y1 = 3 give 0.5 to row 1 and 1 to row 2.
-  for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)) && y < img.height; ++y) {
-    const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-    for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)) && x < img.width; ++x) {
-      const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
-      // Pixels touched only at an exact integer edge get zero weight and are skipped.
-      if (w <= 0) continue;
-      double rgb[3];
-      channels(img, x, y, rgb);
-      for (int k = 0; k < 3; ++k) sum[k] += rgb[k] * w;
-      weight += w;
+// A source column (or row) that a target column (or row) covers, wholly or in part; the weight is
+// the covered length in source pixels.
+struct Overlap {
+  int source = 0;
+  int target = 0;
+  double weight = 0;
+};
+
+// All overlaps along one axis that scales `source` pixels to `target` pixels, ordered by target
+// pixel and then by source pixel.
+std::vector<Overlap> overlapsAlong(int source, int target) {
+  // Source pixels per target pixel: target pixel t covers [t*step, (t+1)*step) of the source.
+  const double step = static_cast<double>(source) / target;
+  std::vector<Overlap> overlaps;
+  // Each border between two target pixels splits at most one source pixel.
+  overlaps.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    const double from = t * step, to = (t + 1) * step;
+    // Source pixels run from the floor of `from` to the ceiling of `to`, cut at the image edge, and
+    // each weighs its overlap with [s, s+1): 1.5 to 3 gives 0.5 to pixel 1 and 1 to pixel 2.
+    const int end = std::min(static_cast<int>(std::ceil(to)), source);
+    for (int s = static_cast<int>(std::floor(from)); s < end; ++s) {
+      overlaps.push_back({s, t, std::min<double>(s + 1, to) - std::max<double>(s, from)});
     }
   }
+  return overlaps;
+}
+
+// The weighted colour sums of one target pixel, red, green and blue, and the area added so far.
+struct Total {
+  double sum[3] = {0, 0, 0};
+  double weight = 0;
+};
+
+// The rounded mean colour of weighted channel sums.
+COLORREF average(const double sum[3], double weight) {
   // When no area is covered, the pixel stays white.
   if (weight <= 0) return kWhite;
   auto channel = [&](int k) { return std::clamp(static_cast<int>(std::lround(sum[k] / weight)), 0, 255); };
@@ -67,11 +89,28 @@
   // Integer halving leaves the odd margin pixel on the right or below.
   const int left = (width - w) / 2, top = (height - h) / 2;
   ui::Image out = ui::Image::filled(width, height, kWhite);
-  // These are source pixels per target pixel: target column x covers [x*sx, (x+1)*sx) of the
-  // source.
-  const double sx = static_cast<double>(picture.width) / w, sy = static_cast<double>(picture.height) / h;
+  const std::vector<Overlap> columns = overlapsAlong(picture.width, w);
+  const std::vector<Overlap> rows = overlapsAlong(picture.height, h);
+  // One total per target column, started afresh for each target row.
+  std::vector<Total> totals(static_cast<std::size_t>(w));
+  auto row = rows.begin();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) out.at(left + x, top + y) = average(picture, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy);
+    std::fill(totals.begin(), totals.end(), Total{});
+    // Whole source rows are read from left to right, which follows the order of the pixels in memory.
+    for (; row != rows.end() && row->target == y; ++row) {
+      for (const Overlap& column : columns) {
+        double rgb[3];
+        channels(picture, column.source, row->source, rgb);
+        const double weight = row->weight * column.weight;
+        Total& total = totals[static_cast<std::size_t>(column.target)];
+        for (int k = 0; k < 3; ++k) total.sum[k] += rgb[k] * weight;
+        total.weight += weight;
+      }
+    }
+    for (int x = 0; x < w; ++x) {
+      const Total& total = totals[static_cast<std::size_t>(x)];
+      out.at(left + x, top + y) = average(total.sum, total.weight);
+    }
   }
   return out;
 }
